The play screen's step tests never press the Hint button, and they press New game only while the game is running, although the buttons under the board are meant to stay live in the pause. A broken hint price, a hint charged on each frame of a held press, or a new game that silently ends the pause would go unnoticed here. Please cover Hint in play and in the pause: what it costs, that it is free in relax mode, and that it is refused without points. Please also cover New game pressed during the pause.

The tests drive the frame step without a window, and `onButton` already aims the pointer at the middle of any of the three buttons. Hint is the button that gets no use out of it. New game is pressed from a running game, and the check that closes its test expects `ePlayPhase::playing`, an advanced frame and `subTimer == 1`. The engine's own header says that in the paused phase the buttons stay live, so a press there is ordinary play and deserves the same attention.

The two gaps belong together because both concern one rule: a press does one thing, whether the game runs or stands. For Hint, that means one charge and one wobbling token per press. For New game, it means a fresh deal that does not quietly end the pause. I therefore treat them as one piece of work and extend the opening comment to say that the buttons are tested in play and in the pause.

To know what Hint must do, I rely on the documented contract: it charges 50 units and shows a hint, is free in relax mode, and otherwise refuses with a sound. A unit is 1 point in most modes and 100 in the million mode. With 200 points in the sixty-second mode a hint leaves 150, and with 6000 points in the million mode it leaves 1000. In relax mode 200 points stay 200. With 0 points in the sixty-second mode the press is refused and the score stays 0. The million case matters because a price taken in points instead of units would leave 5950 there, while the sixty-second case would still pass.

The score alone does not prove that a hint appears, so I also count the tokens whose `sinusSpeed` is not zero. That field is documented as 0.1 while a hint wobbles and 0 otherwise, which makes the count 1 after a sale and 0 after a refusal. I add the sound as well: `eGameSound::hint` for a sale and `eGameSound::nohint` for a refusal. It is expected once on the frame of the press and not at all on the next frame, while the button is still down. I infer the pairing of these names with the two outcomes from the enum and the contract.

The board must offer a move, or the step would replace it outside relax mode. I do not want to depend on what a random seed deals, so I lay out the quiet background with "44 4" in the top row. Its only move brings the fourth token one cell to the left, between its own colour and the rest of the row, and completes a line of three. Laying the board after `startGame` also clears anything the deal itself may have set wobbling, so the count starts from zero.

Each Hint case runs once in play and once paused, and the button is still down when a case ends. I do not want the next case to inherit a held button or a paused phase, and whether `begin` clears both would have to be checked. Assigning a new `GameEngine` before each case avoids the question. The idle frame before the press then gives the button a clean starting state.

Pausing takes two frames: P down, then P up. Both new tests need this, so a small `pauseGame` helper does it and asserts that the phase really is `ePlayPhase::paused`. I leave the existing pause test spelled out frame by frame, since those intermediate phases are exactly what it checks.

For New game in the pause I prefer a separate test to a flag in the existing one, because the ending differs. The game has counted one frame, so `subTimer` is 1 before the press, and I set `score` to 50. Both must be 0 after the press, while the phase is `newGameHeld` for as long as the button is down. On the release the running game goes back to `playing` and counts a frame. The paused one should go back to `paused` with `subTimer` still 0, which matches the header's remark that the engine remembers where a press held in the pause returns to.

That test ends by pressing and releasing P. The new game must then be playing, the frame must advance and `subTimer` must be 1. This shows that the pause left after the deal is a real one that P can end, and that the new game's clock starts from its first frame. The boundary I leave alone is a score exactly equal to the price, since the contract does not spell that case out and I do not want to pin down a guess.

@@ -1,12 +1,25 @@
-// The play screen's frame step, run without a window: the pause, Escape, the buttons under the board and
-// the game-over panel, frame by frame.
+// The play screen's frame step, run without a window: the pause, Escape, the buttons under the board (in
+// play and in the pause) and the game-over panel, frame by frame.
 #include "rules_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 
 class EngineTest : public RulesTest {
 protected:
+    // P pressed and let go: the game under way is paused.
+    void pauseGame() {
+        engine.step(FrameInput{.keyP = true});
+        engine.step({});
+        ASSERT_EQ(engine.phase(), ePlayPhase::paused);
+    }
+
+    static long wobblingTokens() {
+        return std::count_if(std::begin(tokenTable), std::end(tokenTable),
+                             [](const sToken &token) { return token.sinusSpeed != 0.0f; });
+    }
+
     static FrameInput onButton(long action, bool down) {
         const sHotSpot &button = hotspots[action];
         return pointer((button.x1 + button.x2) / 2, (button.y1 + button.y2) / 2, down);
@@ -33,6 +46,37 @@
     gameOver = true; // a game that is over cannot be paused
     engine.step(FrameInput{.keyP = true});
     EXPECT_EQ(engine.phase(), ePlayPhase::playing);
+}
+
+// A hint costs 50 units, nothing in relax mode; without the points it is refused.
+TEST_F(EngineTest, TheHintButtonSellsOneHintPerPressInPlayAndInThePause) {
+    const struct {
+        long mode;
+        uint32_t before, after;
+        bool shown;
+    } cases[] = {{kModeSixtySeconds, 200, 150, true},
+                 {kModeMillion, 6000, 1000, true},
+                 {kModeRelax, 200, 200, true},
+                 {kModeSixtySeconds, 0, 0, false}};
+    for (const auto &c : cases)
+        for (bool paused : {false, true}) {
+            SetUp();
+            SCOPED_TRACE(testing::Message() << "mode " << c.mode << " score " << c.before
+                                            << (paused ? " paused" : " playing"));
+            engine = GameEngine(); // the last case ended with the button down
+            startGame(c.mode, 5);
+            setBoard({"44 4"}); // one move: the fourth token of the top row goes one cell left
+            engine.step({});
+            if (paused)
+                pauseGame();
+            score = c.before;
+            for (long sounds : {1, 0}) { // the held button buys nothing more
+                engine.step(onButton(kActionHint, true));
+                EXPECT_EQ(score, c.after);
+                EXPECT_EQ(wobblingTokens(), c.shown ? 1 : 0);
+                EXPECT_EQ(timesPlayed(c.shown ? eGameSound::hint : eGameSound::nohint), sounds);
+            }
+        }
 }
 
 // Escape and the Exit button leave; in relax mode they end the game with its score first (Escape only
@@ -78,6 +122,21 @@
     EXPECT_TRUE(engine.phase() == ePlayPhase::playing && engine.advancedThisFrame() && subTimer == 1);
 }
 
+TEST_F(EngineTest, TheNewGameButtonDealsInThePauseAndTheNewGameStaysPausedUntilP) {
+    startGame(kModeSixtySeconds, 9);
+    engine.step({});
+    pauseGame();
+    score = 50;
+    for (bool down : {true, true, false}) {
+        engine.step(onButton(kActionNewGame, down));
+        EXPECT_EQ(engine.phase(), down ? ePlayPhase::newGameHeld : ePlayPhase::paused);
+        EXPECT_TRUE(score == 0u && subTimer == 0 && !engine.advancedThisFrame());
+    }
+    engine.step(FrameInput{.keyP = true});
+    engine.step({});
+    EXPECT_TRUE(engine.phase() == ePlayPhase::playing && engine.advancedThisFrame() && subTimer == 1);
+}
+
 TEST_F(EngineTest, TheGameOverPanelGrowsInFiftyFramesAndShrinksAwayAfterANewGame) {
     startGame(kModeRelax, 4);
     gameOver = true;
